Supplier invoices and users do not always give a tax situation or a barcode in the form that the catalogue keeps. A situation with blanks around it, with a separator after the origin ("0.60", "1/500") or without its origin ("60") is taken as it came. The "SEM GTIN" that an NF-e carries for a product without a barcode is stored as if it were one. Price and tax situation updates should accept those written forms as the plain code, with national origin where two digits come alone, and "SEM GTIN" should count as no barcode.

The three routines that receive a tax situation, AlteraPrecoProduto, Altera_CST_Produto and Altera_CST_DosProdutos, all start with the same expression: if sCST.trimmed() is empty, use "000", otherwise use sCST. The trimming only serves the emptiness test. Any other text goes on exactly as it was received, so " 060 " keeps its blanks and "0.60" keeps its dot. The later code probably expects the compact form, which is the origin digit followed directly by the situation code.

The barcode routine has a similar gap. It gives a product its own id as barcode when sEAN is blank, and otherwise it keeps sEAN. Yet an NF-e does not normally leave cEAN blank for a product without a barcode: the layout asks for the literal "SEM GTIN". The import passes prod.cEAN straight to this routine, so unless it filters that literal earlier, which still has to be checked, the literal becomes the product's barcode. Several products would then carry the same meaningless code, and none of them would get the id that the routine means to give them.

Both gaps have one cause: the routines recognise an empty value, but not the other usual ways of writing the same information. I therefore put the interpretation in two small helpers in the anonymous namespace, situacaoRecebida for the tax situation and semCodigoDeBarras for the barcode. Repeating the rules at each of the three situation sites would let them drift apart. Changing convertTaxSituation instead would not be enough, because AlteraPrecoProduto prepares its own cst value and probably writes it without any conversion. That function may also serve other callers that I do not want to affect.

situacaoRecebida begins with simplified(), which removes the outer blanks and reduces inner runs of whitespace to one space. An empty result gives "000", as a blank text does today. If the text is longer than three characters, starts with a digit and has a space, dot, hyphen or slash in second position, that separator is removed. Finally, two digits alone get a "0" in front, which is the national origin. That agrees with the present default, since "000" also states origin 0 for a situation that is missing altogether.

Take "60" passed to AlteraPrecoProduto. With the present lines cst is "60", a code without its origin. With the new lines cst is "060". For "1/500" the present lines keep all five characters, while the new lines give "1500". A text already in the compact form, such as "000" or "1500", comes out of the helper unchanged, so the callers that pass those forms get the same value as before.

I deliberately leave three-digit texts alone. It is tempting to complete "500" to "0500" as a Simples Nacional code without its origin, but "500" is also origin 5 with situation 00. Nothing in the text itself tells the two readings apart, and a wrong guess would put a wrong tax situation on the product. Two digits have no such double reading, so only they are completed. The length condition on the separator rule has a similar purpose: "0.6" has only three characters and stays as it is, because without the dot it would look like a complete two-digit code and become "006".

The helper does not validate anything. "X00" has no separator in second position and is not two digits, so it reaches the conversion unchanged and should be refused as it is now. A text made only of punctuation, such as "--", is not turned into "000" either. That matters most in Altera_CST_DosProdutos, which the price screen calls with typed text: treating an unreadable entry as the default there could give the whole catalogue a situation that nobody chose.

For barcodes, semCodigoDeBarras answers true for a blank text and for "SEM GTIN", compared without regard to case and after the same whitespace cleaning. With sEAN "SEM GTIN" and iID 57, barra is "SEM GTIN" today and becomes "000057" with the new condition. The padding to six digits and the right(6) stay as they are. A real barcode still takes the other branch and is kept as it came, even when it has blanks around it, because I only want to recognise a missing barcode and not to reformat the supplier's codes. I also do not treat a code made of zeros as missing, since the layout's literal is the only marker that says so explicitly.

The signatures do not change, so the import, the closing of an invoice and the price screen call these routines as before. What they can notice is a cleaned situation code, "060" for a received "60", and the product's own id in place of "SEM GTIN". Products that already have that literal as barcode keep it until the barcode routine runs for them again.

Tests should pin down the stored entry situation after AlteraPrecoProduto for "60", "0.60", " 060 " and blank, with "500" staying "500". Altera_CST_Produto should store the same result for "1-500" as for "1500", and "X00" must still return false. For the barcode, "SEM GTIN" and "sem gtin" should both leave the padded id, while an ordinary barcode should be stored exactly as it was passed.

@@ -36,6 +36,37 @@
     valores->open();
 }
 
+// The tax situation as an invoice or the user writes it, in the form the catalogue keeps: the
+// digit of the origin followed at once by the code of the situation ("060", "1500").
+//   - a blank text is "000";
+//   - blanks around the text and one separator after the origin go: "0 60", "0.60" and "0-60"
+//     give "060", "1/500" gives "1500";
+//   - two digits are a situation without its origin, taken as national: "60" gives "060".
+// Three digits stay as they came: "500" may be origin 5 with situation 00 or a code of the
+// Simples Nacional without its origin, and the text does not tell which. Nothing is validated
+// here: a text that is no situation goes on to be refused where it is converted.
+QString situacaoRecebida(const QString &sCST)
+{
+    QString cst = sCST.simplified();
+    if (cst.isEmpty())
+        return QStringLiteral("000");
+    if (cst.size() > 3 && cst.at(0).isDigit()
+        && QStringLiteral(" .-/").contains(cst.at(1)))
+        cst.remove(1, 1);
+    if (cst.size() == 2 && cst.at(0).isDigit() && cst.at(1).isDigit())
+        cst.prepend(QLatin1Char('0'));
+    return cst;
+}
+
+// Whether the supplier gives no barcode for a product: a blank text, or the "SEM GTIN" that the
+// layout of the NF-e asks for in its place.
+bool semCodigoDeBarras(const QString &sEAN)
+{
+    const QString ean = sEAN.simplified();
+    return ean.isEmpty()
+           || ean.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool StockData::AlteraPrecoProduto(int iCodigo, double fPrCompra, double fRateio,
@@ -43,7 +74,7 @@
                                    const QString &sCFOP)
 {
     Q_UNUSED(sCFOP) // the CFOP of the entry is not carried into the catalogue
-    const QString cst = sCST.trimmed().isEmpty() ? QStringLiteral("000") : sCST;
+    const QString cst = situacaoRecebida(sCST);
     UserFeedback::Busy wait;
     try {
         catalogueExec(QStringLiteral(" UPDATE PRODUTO Set  PRCUSTO = :pa0,  PRCOMPRA = :pa1,"
@@ -69,7 +100,7 @@
 
 bool StockData::Altera_CST_Produto(int iCodigo, const QString &sCST)
 {
-    const QString recebido = sCST.trimmed().isEmpty() ? QStringLiteral("000") : sCST;
+    const QString recebido = situacaoRecebida(sCST);
     UserFeedback::Busy wait;
     try {
         const TaxSituation converted = convertTaxSituation(
@@ -90,7 +121,7 @@
 
 bool StockData::Altera_CST_DosProdutos(const QString &sCST)
 {
-    const QString recebido = sCST.trimmed().isEmpty() ? QStringLiteral("000") : sCST;
+    const QString recebido = situacaoRecebida(sCST);
     UserFeedback::Busy wait;
     try {
         const TaxSituation converted = convertTaxSituation(
@@ -194,9 +225,9 @@
 
 bool StockData::AtualizarEANKorvaProduto_RefFabricante(const QString &sEAN, int iID)
 {
-    // A product without a barcode in the supplier's XML gets its own id as one: at least six
-    // digits, zeros on the left (only the last six of a longer id).
-    const QString barra = sEAN.trimmed().isEmpty()
+    // A product without a barcode in the supplier's XML (blank or "SEM GTIN") gets its own id
+    // as one: at least six digits, zeros on the left (only the last six of a longer id).
+    const QString barra = semCodigoDeBarras(sEAN)
                               ? QStringLiteral("%1").arg(iID, 6, 10, QLatin1Char('0')).right(6)
                               : sEAN;
     UserFeedback::Busy wait;
